A start can reach a running instance that is just ending, for example when a key binding fires `brindlewick --toggle` right after a `--quit`. If that instance disconnects from the session bus before it answers, the start prints "the running instance did not answer" and exits with 1. The key press is lost, and a second `--quit` reports failure although the program has ended. Such a start should reach a newer instance if there is one, and otherwise behave as it does when no instance runs. An instance that is still there but does not answer in time should stay an error.

`forward_to_running_instance` makes one call to the owner of the application's name and sorts the result into three kinds. An answer gives its exit status. Five error names mean that nobody takes command lines, and these give `std::nullopt`. Any other error prints a message and gives `kFailureExitStatus`. The caller in `main` reads `std::nullopt` as "no instance runs" and returns any status it gets at once.

The five names are `SD_BUS_ERROR_SERVICE_UNKNOWN`, `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and the unknown object, interface and method errors. The comment above them says they cover an owner that is on its way out, but they only cover it when the bus or the owner still replies with one of them. If the owner has accepted the call and then disconnects, the bus reports `org.freedesktop.DBus.Error.NoReply`. That name is not among the five, so the start falls through to the message and the failure status.

This window is a real one, because the instance acts on a command line only after it has answered it. After a `--quit` there is a period in which the quitting instance still owns the name and can still be sent a call, but will not live to answer it. A key binding pressed at that moment, or a script that runs two commands in a row, can hit it.

Take `brindlewick --quit` sent while an earlier `--quit` is being carried out. Suppose the bus replies with NoReply and the text "Message recipient disconnected". Under the present lines the start prints "brindlewick: the running instance did not answer: Message recipient disconnected" and exits with 1, although the instance has ended, just as the user wanted. With the new lines the first call is classed as `CallOutcome::Left` and a second call is made. That call finds no owner and gives `std::nullopt`, so `main` carries on and, if no other start is under way, exits with 0.

With `brindlewick --toggle` in the same window, the present lines also exit with 1 and no popup appears. With the new lines the second call either reaches an instance that has taken the name in the meantime, which then answers the toggle, or it finds nobody. In the second case `main` goes on to the start lock, exactly as it does for a start that found no instance in the first place.

The simplest remedy would be to add `SD_BUS_ERROR_NO_REPLY` to the list of five. I decide against it because NoReply only says that the instance which was called has gone, not that nobody owns the name now. Another start may already own it. Calling again answers that question with the call I need anyway, so a separate owner query would only add a round trip.

Calling again is only safe if the first call had no effect, since a toggle carried out twice would show and hide the popup. The existing comment on the function settles this: the instance acts once it has answered. An unanswered command line has therefore not been acted on, and sending it again cannot double it. I keep that statement in the comment and make it the stated reason for the repeat, because anyone who changes that order in the instance has to know that the front relies on it.

The repeats need a limit. A program that crashes whenever it is called, and that something keeps restarting, would otherwise hold a start in a loop. Three calls are enough: the first meets the instance that is leaving, the second normally settles the matter, and the third allows for the newer instance ending as well. If all three go unanswered, the user sees the same message and status 1 as today, with the text of the last error.

An instance that is connected but silent must not be mistaken for one that has left. As I understand sd-bus, a call that runs into its own time limit is reported as a Timeout error, which is a different name from NoReply. It is therefore classed as `Failed` and reported after a single call, so nobody waits through three time limits. This is worth confirming with a test. A bus configured with its own reply limit would probably send NoReply for a silent owner as well, and such a start would wait longer before it reports the same error.

With four outcomes, an optional status no longer describes a single call well. I want a small `CallResult` that holds the outcome, the status and the text of the problem. The text has to travel with the result because a call that went unanswered must stay quiet while there is still another to make. Only `forward_to_running_instance` knows when it has given up, so it becomes the one place that prints, and the wording of the three existing messages does not change.

The function is also doing too much to be repeated comfortably. I split it into filling the call, printing the answer, making one call, and the loop around that. Each repeat builds a fresh message instead of sending the old one again, which avoids any question about sending a sealed message twice. Filling the call keeps the no auto-start flag on each of them, so a repeat cannot make the bus start the program.

The case where `sd_bus_message_new_method_call` itself fails stays as it is: it counts as no instance, and the start goes on. The flush of standard output moves out of the lambda in `main` to where the answer is printed. On the failure paths it is not needed, since returning from `main` flushes the stream. The signature of `forward_to_running_instance` and its meaning to `main` stay the same, so the lock handling needs no change.

The usual case must not become slower, because this program exists to make a key press cheap. An instance that answers still costs exactly one call, and a start that finds nobody also stops after one call per question. The additional round trip arises only after a NoReply, where today's result is an error.

A test should use a private bus with a stand-in owner of the name. If the owner disconnects on receiving the call, `--quit` should exit with 0 and print nothing, and `--toggle` should go on to start the program. If a second owner takes the name as the first leaves, it should receive the same arguments once, and its status and output should come back. A stand-in that replies with NoReply each time should see three calls, followed by status 1 and the known message. One that replies with some other error, such as access denied, should see a single call.

@@ -8,7 +8,9 @@
 // GLib and GIO alone took about 2 ms of CPU), and it speaks to the bus with
 // sd-bus, which sends its authentication in one piece and its Hello with the
 // call, two round trips through the bus where GDBus takes six. The instance
-// answers the call from its bus thread, whatever its main loop is doing.
+// answers the call from its bus thread, whatever its main loop is doing. One
+// that ends before it has answered has not acted on the call, so the front
+// calls again, and finds a newer instance or none.
 
 #include "base/identity.h"
 #include "desktop/command_line.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brindlewick;
@@ -38,6 +41,12 @@
 // How long a start waits for another start that is under way to own the
 // application's name: far more than a start takes, even on a loaded machine.
 constexpr std::chrono::milliseconds kStartPatience { 5000 };
+
+// How many calls one hand-over makes at most, when instance after instance
+// ends without an answer. The first such end is most likely a --quit that
+// this start crossed, and the second call settles it; the third is for a
+// newer instance that ends as well. Past that, something is wrong.
+constexpr int kMostCalls = 3;
 
 struct BusClose {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -52,6 +61,23 @@
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&error); }
+};
+
+// What became of one call to the running instance.
+enum class CallOutcome {
+    Answered,   // it answered, and what it wants printed is printed
+    NoInstance, // nobody takes command lines under the application's name
+    Left,       // the instance went away with the call unanswered
+    Failed,     // the call could not be made, or brought no usable answer
+};
+
+struct CallResult {
+    CallOutcome outcome { CallOutcome::Failed };
+    // The exit status of the start, once it is answered.
+    int status { kFailureExitStatus };
+    // What to tell the user if the hand-over ends with this call, for one
+    // that left or failed.
+    std::string problem {};
 };
 
 // The user's session bus; nothing when there is none.
@@ -74,28 +100,43 @@
     return read;
 }
 
-// Hands the arguments after the program's name to the instance that owns
-// the application's name: it parses them again, acts once it has answered,
-// and answers the exit status and what to print. Nothing when no instance
-// runs.
-std::optional<int> forward_to_running_instance(sd_bus* bus, int argc, char** argv)
+// Writes the arguments after the program's name into `call`, each as an
+// `ay`. Negative, an errno as sd-bus gives it, when that fails.
+int fill_call(sd_bus_message* call, int argc, char** argv)
+{
+    // No auto-start: the program is started below, by exec, not by the bus.
+    int built = sd_bus_message_set_auto_start(call, 0);
+    if (built >= 0)
+        built = sd_bus_message_open_container(call, 'a', "ay");
+    for (int i = 1; built >= 0 && i < argc; ++i)
+        built = sd_bus_message_append_array(call, 'y', argv[i], std::strlen(argv[i]));
+    if (built >= 0)
+        built = sd_bus_message_close_container(call);
+    return built;
+}
+
+// Prints what the instance's answer holds for standard output and standard
+// error, and gives the exit status in it. Nothing when the answer is not of
+// the form that this program reads.
+std::optional<int> print_answer(sd_bus_message* reply)
+{
+    int status = kFailureExitStatus;
+    if (sd_bus_message_read(reply, "i", &status) < 0 || print_bytes(reply, stdout) < 0 || print_bytes(reply, stderr) < 0)
+        return std::nullopt;
+    std::fflush(stdout);
+    return status;
+}
+
+// Calls the instance that owns the application's name, once. Says nothing
+// of a problem itself: the caller may want to call again.
+CallResult call_running_instance(sd_bus* bus, int argc, char** argv)
 {
     sd_bus_message* made = nullptr;
     if (sd_bus_message_new_method_call(bus, &made, kIdentifier, kCommandLineObjectPath, kCommandLineInterface, kCommandLineMethod) < 0)
-        return std::nullopt;
+        return { CallOutcome::NoInstance };
     MessagePtr call(made);
-    // No auto-start: the program is started below, by exec, not by the bus.
-    int built = sd_bus_message_set_auto_start(call.get(), 0);
-    if (built >= 0)
-        built = sd_bus_message_open_container(call.get(), 'a', "ay");
-    for (int i = 1; built >= 0 && i < argc; ++i)
-        built = sd_bus_message_append_array(call.get(), 'y', argv[i], std::strlen(argv[i]));
-    if (built >= 0)
-        built = sd_bus_message_close_container(call.get());
-    if (built < 0) {
-        std::fprintf(stderr, "%s: cannot send the command line: %s\n", kProgramName, std::strerror(-built));
-        return kFailureExitStatus;
-    }
+    if (int built = fill_call(call.get(), argc, argv); built < 0)
+        return { CallOutcome::Failed, kFailureExitStatus, std::string("cannot send the command line: ") + std::strerror(-built) };
 
     BusError error;
     sd_bus_message* answered = nullptr;
@@ -104,19 +145,48 @@
         // yet taking command lines).
         if (sd_bus_error_has_names(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
                 SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD))
-            return std::nullopt;
-        std::fprintf(stderr, "%s: the running instance did not answer: %s\n", kProgramName,
-            error.error.message ? error.error.message : "no answer");
-        return kFailureExitStatus;
+            return { CallOutcome::NoInstance };
+        std::string problem = "the running instance did not answer: ";
+        problem += error.error.message ? error.error.message : "no answer";
+        // The bus answers this for an owner that disconnects with the call
+        // open. An owner that stays and is silent runs into the time limit
+        // of the call instead, which is another error.
+        bool left = sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NO_REPLY) > 0;
+        return { left ? CallOutcome::Left : CallOutcome::Failed, kFailureExitStatus, std::move(problem) };
     }
     MessagePtr reply(answered);
-    int status = kFailureExitStatus;
-    if (sd_bus_message_read(reply.get(), "i", &status) < 0 || print_bytes(reply.get(), stdout) < 0
-        || print_bytes(reply.get(), stderr) < 0) {
-        std::fprintf(stderr, "%s: the running instance answered what this program does not read\n", kProgramName);
-        return kFailureExitStatus;
-    }
-    return status;
+    if (auto status = print_answer(reply.get()))
+        return { CallOutcome::Answered, *status };
+    return { CallOutcome::Failed, kFailureExitStatus, "the running instance answered what this program does not read" };
+}
+
+// Hands the arguments after the program's name to the instance that owns
+// the application's name: it parses them again, acts once it has answered,
+// and answers the exit status and what to print. Nothing when no instance
+// runs.
+//
+// Since an instance acts only once it has answered, one that went away
+// without an answer has not acted, and the same command line can go to
+// whoever owns the name now without being carried out twice.
+std::optional<int> forward_to_running_instance(sd_bus* bus, int argc, char** argv)
+{
+    CallResult result;
+    for (int calls = 0; calls < kMostCalls; ++calls) {
+        result = call_running_instance(bus, argc, argv);
+        if (result.outcome != CallOutcome::Left)
+            break;
+    }
+    switch (result.outcome) {
+    case CallOutcome::Answered:
+        return result.status;
+    case CallOutcome::NoInstance:
+        return std::nullopt;
+    case CallOutcome::Left:
+    case CallOutcome::Failed:
+        break;
+    }
+    std::fprintf(stderr, "%s: %s\n", kProgramName, result.problem.c_str());
+    return kFailureExitStatus;
 }
 
 // This program's own path, with links resolved.
@@ -187,10 +257,7 @@
     auto forwarded = [&]() -> std::optional<int> {
         if (!bus)
             return std::nullopt;
-        auto status = forward_to_running_instance(bus.get(), argc, argv);
-        if (status)
-            std::fflush(stdout);
-        return status;
+        return forward_to_running_instance(bus.get(), argc, argv);
     };
     // The usual case, a running instance, costs no file.
     if (auto status = forwarded())
@@ -218,7 +285,8 @@
         if (ends_something)
             return kFailureExitStatus;
     }
-    // Nothing runs that could be hidden or ended.
+    // Nothing runs that could be hidden or ended, be it that nothing ran or
+    // that the instance ended while it was being called.
     if (ends_something)
         return 0;
     // The program proper holds the lock until it owns the name. The bus
